The picture tests do a lot of avoidable copying and byte work. The scrambling test copies the whole encoded file in each of its 300 rounds per kind, although a round changes at most four bytes. The PNG checksum takes eight steps for each byte, the PNG file is put together in a buffer that grows piece by piece, and the lists of hostile files are copied again after they are built. Please cut this waste so that the tests stay cheap to run often. The same bytes must still reach the decoder, and no check may be lost.

The place where repetition costs most is the scrambling loop. It runs 300 rounds for each kind of file, and every round begins with `std::vector<uint8_t> scrambled = file;`. That is one allocation and one full copy per round, after which the inner loop overwrites at most four bytes. The cost therefore follows the length of the file, while the useful work is four writes and a decode.

The cheaper way is to keep one working copy for all the rounds of a kind and undo the damage after each decode. I record the four places as they are chosen and afterwards put back the bytes of `file` at those places. Restoring from `file`, and not from values saved out of `scrambled`, matters because places may coincide. If a round hits the same place twice, a saved second value would already be a damaged one, whereas `file[place]` is always right.

The sequence of damage must not change, because the fixed seed exists so that a failure can be repeated. The generator still advances four times per round in the same order, and the place and value still come from the same bits. Take a file of 100 bytes. The first step turns the state 12345 into 3554416254, so the place is 13884438 % 100 = 38 and the new byte is 211. The present lines write 211 at index 38 of a fresh copy, and the new lines write it at index 38 of the working copy, which at that moment equals `file`.

The second round is where the two approaches could drift apart. Today it starts from a new copy, so index 38 holds its original value again. With a shared buffer this is true only if the restore has run. Nothing in the round leaves it early: the check inside the `if` is an `EXPECT_EQ`, which records a failure and carries on, so the restore is always reached. After the last round I compare `scrambled` with `file` once per kind. This pins down the restore, and it would also show a decoder that writes into its input.

I considered reusing the `TextureImage` across rounds as well, and decided against it. `DecodeTextureImage` fills an output parameter, and what a refused file leaves in it is not something the header promises. A fresh image per round keeps each check independent of earlier rounds, and the object is small when it is empty. The working buffer is a plain copy of `file`, so its allocation probably fits its length exactly, and a memory checker would notice a read past the end just as it does today.

The next piece is `Crc32`, which works bit by bit. Each input byte is folded into the register and followed by eight shift-and-mask steps, so a chunk of 100 data bytes with its type needs 832 steps. A table of 256 entries replaces the eight steps with one lookup. I build the table from the same shift-and-mask line inside a `constexpr` lambda, so the polynomial is still written once in the calculation, no table has to be typed in by hand, and nothing is computed when the tests start.

The results have to be identical, since the checksum decides whether an altered PNG gets as far as the check it is meant for. For the single byte 0x00 the register starts at 0xFFFFFFFF. The present loop leaves 0x2DFD1072 after eight steps and returns the complement, 0xD202EF8D. The table version looks up entry 0xFF, which is 0x2D02EF8D, and combines it with 0x00FFFFFF to reach the same 0x2DFD1072 and hence the same result.

One entry can be checked without trusting the loop. The value 0x80 is shifted seven times without touching the polynomial, becomes 1, and on the eighth step turns into the polynomial itself. A `static_assert` that entry 0x80 equals 0xEDB88320 therefore catches a wrong number of steps or a wrong direction at compile time. The checksums as a whole are also judged by libpng, which is what the program uses to read PNG files.

`PngFile` appends three times per chunk: room for length and type, then the data, then the checksum. The vector starts with the eight signature bytes and has to reallocate as it grows. The final size is known beforehand, because each chunk takes twelve bytes besides its data. Three chunks with 13, 13 and 0 data bytes give 8 + 25 + 25 + 12 = 70 bytes. Reserving that sum first leaves a single further allocation and changes no byte of the output.

That reservation makes an existing comment false. It says the checksum must be taken before the following resize because the resize may move the buffer. Once the whole size is reserved, the resize stays within the capacity and does not move anything. The order of the statements can remain as it is, but the comment has to say what is now true, otherwise the next reader will guard against a move that cannot happen.

The last waste is in the lists of hostile files. A `std::vector<Case>` initialised with braces first builds every element in an initializer list and then copies each one, byte vector included. A plain array builds the elements in place, and the range-based loop over it works unchanged. `ExpectAllRefused` has the same problem through its `const std::vector<HostilePicture>&` parameter when it is called with a braced list. Taking a `std::initializer_list<HostilePicture>` lets it read the elements where the caller built them, and they live until the call returns.

I could move the byte vectors into those lists as well, but some of them are probably used again after the list is built, so that saving would need care for little return. None of these steps alters which files are tried or what is expected of them. The gain is modest for the checksum and the lists, because the files are small, and it is clearest in the scrambling loop, where 300 allocations per kind become one.

@@ -1,9 +1,11 @@
 // Block decoding, the DDS reader and image files in memory, with hostile bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -198,7 +200,9 @@
         Put32(b, at, value);
         return b;
     };
-    std::vector<Case> cases = {
+    // An array builds every file in place, where a vector would copy each one out of its
+    // initializer list.
+    const Case cases[] = {
         {"empty", {}},
         {"magic only", {'D', 'D', 'S', ' '}},
         {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
@@ -293,18 +297,32 @@
     std::vector<uint8_t> data;
 };
 
-// The reflected CRC-32 that PNG uses, worked out bit by bit without a table. The register starts
-// as all ones and is inverted at the end.
-uint32_t Crc32(const uint8_t* bytes, size_t size)
-{
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= bytes[i];
+// The steps of the reflected CRC-32 that PNG uses, worked out beforehand for each value of a byte.
+// Entry n is what eight single-bit steps make of n. The compiler fills the table, so the tests
+// spend no time on it.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t crc = n;
         // When the low bit is set, 0 - 1 gives a mask of all ones and the polynomial is applied;
         // when it is clear the mask is zero and the step is a plain shift.
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+        table[n] = crc;
+    }
+    return table;
+}();
+// Seven plain shifts bring 0x80 down to 1, and the eighth step leaves the polynomial itself.
+static_assert(kCrcTable[0x80] == 0xEDB88320u);
+
+// The register starts as all ones and is inverted at the end.
+uint32_t Crc32(const uint8_t* bytes, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    // The low byte of the register, joined with the input byte, selects the entry that stands for
+    // its eight steps; the other three bytes just move down.
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF];
     return ~crc;
 }
 
@@ -338,14 +356,20 @@
 std::vector<uint8_t> PngFile(const std::vector<PngChunk>& chunks)
 {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each chunk takes twelve bytes besides its data, so the whole size is known and the buffer
+    // does not have to grow on the way.
+    size_t total = out.size();
+    for (const PngChunk& chunk : chunks)
+        total += 12 + chunk.data.size();
+    out.reserve(total);
     for (const PngChunk& chunk : chunks) {
         const size_t at = out.size();
         out.resize(at + 8);
         PutBig32(out, at, static_cast<uint32_t>(chunk.data.size()));
         std::memcpy(&out[at + 4], chunk.type.data(), 4);
         out.insert(out.end(), chunk.data.begin(), chunk.data.end());
-        // The checksum covers type and data but not the length. It must be taken before the next
-        // line makes room for it, because that resize may move the buffer.
+        // The checksum covers type and data but not the length. Its four bytes are part of the
+        // reserved size, so the resize below does not move the buffer.
         const uint32_t crc = Crc32(&out[at + 4], 4 + chunk.data.size());
         out.resize(out.size() + 4);
         PutBig32(out, out.size() - 4, crc);
@@ -555,7 +579,9 @@
 
 // Runs both the decoder and the header reader on every case. The checks are EXPECT rather than
 // ASSERT, so a failing case does not leave the function before the old handler is put back.
-void ExpectAllRefused(const std::vector<HostilePicture>& cases)
+// The cases are read from the caller's braced list, since a vector would copy every file once
+// more.
+void ExpectAllRefused(std::initializer_list<HostilePicture> cases)
 {
     platform::DebugOutputHandler previous = platform::SetDebugOutputHandler(CaptureDebugText);
     for (const HostilePicture& c : cases) {
@@ -748,20 +774,30 @@
         }
         // A fixed seed makes each run damage the same bytes, so a failure can be repeated.
         uint32_t state = 12345;
+        // One working copy serves all rounds. Each round undoes its own damage, which touches four
+        // bytes at most instead of copying the whole file again.
+        std::vector<uint8_t> scrambled = file;
         for (int round = 0; round < 300; ++round) {
-            std::vector<uint8_t> scrambled = file;
-            for (int n = 0; n < 4; ++n) {
+            size_t places[4] = {};
+            for (size_t& place : places) {
                 state = state * 1103515245u + 12345u;
                 // The place comes from bits 8 and up because the lowest bits of such a generator
                 // repeat quickly; the new value is the top byte. Places may coincide, so a round
                 // changes at most four bytes.
-                scrambled[(state >> 8) % scrambled.size()] = static_cast<uint8_t>(state >> 24);
+                place = (state >> 8) % scrambled.size();
+                scrambled[place] = static_cast<uint8_t>(state >> 24);
             }
             TextureImage image;
             if (DecodeTextureImage(scrambled.data(), scrambled.size(), image)) {
                 EXPECT_EQ(image.Level(0, 0).size(), size_t{image.info.width} * image.info.height * 4) << kind;
             }
+            // The bytes come from the untouched file, so a place that was hit twice is restored
+            // correctly too.
+            for (size_t place : places)
+                scrambled[place] = file[place];
         }
+        // Had a round left damage behind, or the decoder written to its input, this would differ.
+        EXPECT_EQ(scrambled, file) << kind;
     }
     // A BMP header claiming a picture far beyond the bytes present.
     std::vector<uint8_t> bmp = Write("bmp", 3);
